The printer-port benchmark times byte accesses at the data, status and control registers, but leaves out the wide writes to the EPP data register that block downloads are made of. A slowdown there, or extra device calls, would go unnoticed. Please measure 16-bit and 32-bit writes too, as benchmarks called WordWrites and DwordWrites, run under the same conditions as the present ones. Since these accesses carry different amounts of data, also report the host time per data byte for every benchmark, as ns_per_byte. The existing benchmarks and their counters should keep their meaning.

The benchmark exists to show what the host spends on each port access and how many device calls the access costs. Its patterns are all made of single bytes: `writeByte2` to 0x378 or 0x37A and `readByte2` from 0x379. The port table also has `writeWord` and `writeDword`, and its declaration says that these two slots write the EPP data register at base + 4 during block downloads. A download is the situation in which many accesses follow each other, so it is an odd place to have no measurement.

The wide writes are not simply the byte path with a bigger argument. The transport gives them their own operation codes, and they put two or four data bytes behind each command item, so the 4096-byte command buffer fills after fewer accesses. On the device side they probably take a different route as well, because the EPP data register is not the plain data register. A regression in either part could leave the present four benchmarks unchanged.

I add two values to `Pattern`, `WordWrites` and `DwordWrites`, and let them go through `RunPattern` like the others. A separate function for downloads would have to repeat the fake kernel set-up, the saving of the table, the counter reset and the closing of the port. The switch already selects one access per loop step, and a wide write fits that shape exactly. The register address gets a name, `kEppData`, since 0x37C says less on its own than the three familiar register addresses do.

The data follows the loop index, as it does for the byte patterns. For `i` equal to 0x12345, the existing `Writes` pattern sends the byte 0x45 to 0x378, and there is no pattern today that sends more of the index than that. With the new cases, `WordWrites` sends 0x2345 to 0x37C and `DwordWrites` sends 0x00012345 to the same register. The values themselves do not matter to the timing, but changing data keeps the patterns alike.

The time per access alone would be misleading once the widths differ. A dword write may well take longer than a byte write and still be the better way to move a block. I therefore add `ns_per_byte`, which divides the same elapsed time by the number of data bytes. Suppose the loop took 60,000,000 ns for 1,000,000 dword accesses: `ns_per_access` would be 60, and `ns_per_byte` would be 15. For a pattern of single bytes the two counters are equal, which is redundant but lets all rows of the output be compared in one column.

Both time counters must come from one reading of the clock. Today the expression for `ns_per_access` calls `steady_clock::now()` in place, and repeating that expression for a second counter would include the work of storing the first one. I take the elapsed nanoseconds once, immediately after `DoNotOptimize`, and derive both figures from that value. The definition of `ns_per_access` does not change, and `calls_per_access` is still the sum of `ioctls` and `transfers` divided by the number of accesses.

The set-up needs some care. The present code writes 0x04 to the control register and flushes before it clears the call counters, so that the one-time setting of the data direction is not charged to the loop. The first wide write may have a similar one-time cost, for example a change of the device's transfer mode; I infer this and have not confirmed it in the device code. One wide write of the pattern's own width before the same flush covers that case, and it is harmless if no such cost exists. I make it only for the two wide patterns, so the byte patterns start from the same state as before.

I do not assume a particular `calls_per_access` for the wide writes. The stated aim is one device call per access, and the counter will show whether the transport reaches it here. If a wide write turns out to be split into bytes, or several are joined into one transfer, that is a finding about the transport and not something the benchmark should hide. For this reason I describe the counter in the leading comment as it is, and add no expected figure for the new rows.

The width belongs in a small function, `BytesPerAccess`, which names each pattern in its switch, so a compiler that warns about unhandled enumerators will point at it when somebody adds another pattern. There is no assertion to write in a benchmark, but a run should be checked for a few things: both new rows appear, `ns_per_byte` equals `ns_per_access` for the four byte patterns, and it is one half and one quarter of `ns_per_access` for words and dwords. The new registrations come after the existing ones, so the present rows keep their order in the output.

@@ -5,9 +5,10 @@
 //
 // Each benchmark runs one million accesses per iteration: "Writes" data-register writes (runs of equal commands,
 // sent when the buffer fills), "WritesAndControl" writes alternating between data and control (no runs),
-// "StatusReads" reads (each sends the buffer at once) and "WriteThenRead" the handshake of a board protocol. The
-// counters: ns_per_access, the host time of one access; calls_per_access, device calls (ioctl, read, write) per
-// access.
+// "StatusReads" reads (each sends the buffer at once), "WriteThenRead" the handshake of a board protocol, and
+// "WordWrites" and "DwordWrites" the 16-bit and 32-bit writes to the EPP data register that make up a block
+// download. The counters: ns_per_access, the host time of one access; ns_per_byte, the same time per data byte, by
+// which accesses of different widths compare; calls_per_access, device calls (ioctl, read, write) per access.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +21,27 @@
 
 constexpr int kAccesses = 1000000;
 
-enum class Pattern { Writes, WritesAndControl, StatusReads, WriteThenRead };
+// The EPP data register (base + 4), the target of the wide writes.
+constexpr uint16_t kEppData = 0x37C;
+
+enum class Pattern { Writes, WritesAndControl, StatusReads, WriteThenRead, WordWrites, DwordWrites };
+
+// The data bytes that one access of the pattern carries.
+int BytesPerAccess(Pattern pattern)
+{
+    switch (pattern) {
+    case Pattern::Writes:
+    case Pattern::WritesAndControl:
+    case Pattern::StatusReads:
+    case Pattern::WriteThenRead:
+        return 1;
+    case Pattern::WordWrites:
+        return 2;
+    case Pattern::DwordWrites:
+        return 4;
+    }
+    return 1;
+}
 
 void RunPattern(benchmark::State& state, Pattern pattern)
 {
@@ -35,6 +56,11 @@
     // The control register's first write also sets the data direction: done here, so that the loop sees only the
     // accesses of a running protocol.
     g_IcePort.io.writeByte2(0x37A, 0x04);
+    // Whatever the device sets up for its first wide write is kept out of the loop in the same way.
+    if (pattern == Pattern::WordWrites)
+        g_IcePort.io.writeWord(kEppData, 0);
+    else if (pattern == Pattern::DwordWrites)
+        g_IcePort.io.writeDword(kEppData, 0);
     g_IcePort.io.flush();
     kernel.ioctls = 0;
     kernel.transfers = 0;
@@ -60,16 +86,24 @@
                 else
                     g_IcePort.io.writeByte2(0x378, value);
                 break;
+            case Pattern::WordWrites:
+                g_IcePort.io.writeWord(kEppData, static_cast<uint16_t>(i));
+                break;
+            case Pattern::DwordWrites:
+                g_IcePort.io.writeDword(kEppData, static_cast<uint32_t>(i));
+                break;
             }
         }
         g_IcePort.io.flush();
         accesses += kAccesses;
     }
     benchmark::DoNotOptimize(sink);
-    // The loop's own time per access, as a plain number of nanoseconds.
-    state.counters["ns_per_access"] =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(accesses);
+    // The loop's own time per access and per data byte, as plain numbers of nanoseconds.
+    const double elapsedNs =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    state.counters["ns_per_access"] = elapsedNs / static_cast<double>(accesses);
+    state.counters["ns_per_byte"] =
+        elapsedNs / (static_cast<double>(accesses) * static_cast<double>(BytesPerAccess(pattern)));
     state.counters["calls_per_access"] =
         static_cast<double>(kernel.ioctls + kernel.transfers) / static_cast<double>(accesses);
     g_IcePort.io.close();
@@ -80,6 +114,8 @@
 void WritesAndControl(benchmark::State& state) { RunPattern(state, Pattern::WritesAndControl); }
 void StatusReads(benchmark::State& state) { RunPattern(state, Pattern::StatusReads); }
 void WriteThenRead(benchmark::State& state) { RunPattern(state, Pattern::WriteThenRead); }
+void WordWrites(benchmark::State& state) { RunPattern(state, Pattern::WordWrites); }
+void DwordWrites(benchmark::State& state) { RunPattern(state, Pattern::DwordWrites); }
 
 }  // namespace
 
@@ -87,3 +123,5 @@
 BENCHMARK(WritesAndControl)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatusReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteThenRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(WordWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(DwordWrites)->Unit(benchmark::kMillisecond);
